The restore dialog misreports some backups. One that fails its summary check shows only "?" for its weapons and sessions, with no reason, even though the reason is known. A backup that is no longer on disk shows "0 Ko", as if it were an empty file. A size just under a megabyte shows "1024 Ko" instead of megabytes.

While such a backup is the current row, including when the dialog opens, the dialog should say what is wrong with it. A missing file should show "?" as its size. All backups must stay selectable, and the dialog should look as it does today when no backup has a problem.

The grid is filled in one loop that calls SummarizeLogbookFile for each backup, then builds a row from the stamp, the file size and two counts. The summary carries a Problem text beside Weapons and Sessions, and both counts default to -1. The loop uses only the counts. When the summary fails, the user therefore gets "?" in two columns, while the sentence that explains it is discarded at the end of the iteration.

This matters most when the dialog opens, because row 1, the newest backup, is preselected so that Restaurer works without a click. If the newest backup is the one with a problem, the user can confirm it straight away with two question marks as the only warning.

The size column has two faults of its own. The first is the missing file. The loop passes QFileInfo(it->Path).size() directly to SizeText, and Qt returns 0 for a file that does not exist. If a backup is deleted after the list is built but before the dialog reads it, SizeText(0) computes (0 + 1023) / 1024, which is 0, and the cell reads "0 Ko". That describes an empty file that exists, which is wrong. I check exists() and pass -1 when it is false, and SizeText turns a negative size into "?", the same mark the dialog already uses for an unknown count. A real empty file still gives "0 Ko".

The second fault is in the unit choice. The present test compares raw bytes with 1024 * 1024, but the value shown is rounded up to whole Ko afterwards. For 1 048 575 bytes the test is true, the rounding gives 1 049 598 / 1024 = 1024, and the cell reads "1024 Ko". Under the new lines the rounded value is computed first and compared with 1024. It is not below 1024, so the size goes to FormatFloat, which rounds 0.999999 to one decimal and gives 1.0 Mo, printed with the locale's decimal separator.

The affected range is narrow, from 1 047 553 to 1 048 575 bytes. At 1 047 552 bytes, exactly 1023 × 1024, the rounded value is 1023 and the text stays "1023 Ko". At 1 048 576 bytes both versions go to megabytes. At the low end of the range, 1 047 553 bytes is about 0.999 of a megabyte, which also prints as 1.0, so no size falls back to 0.9 Mo after the switch. The example of 1 500 bytes still gives 2 Ko.

For the reason itself, I first considered the grid's own row mark. SetRowMark takes one icon and one tip for the whole grid, so it can flag a row but cannot carry a different reason for each one. A fifth column would hold the text, but it would be empty for most logbooks and would squeeze the columns that matter. A label under the grid that follows the current row has room for a full sentence and leaves the columns alone.

I do not disable Restaurer or skip to an older backup. The header says that this dialog only chooses and that the main window restores, and the main window takes the path from ChosenPath. Whether an unsound backup is refused is therefore probably decided there, and blocking the choice here would duplicate that rule and change which path the caller receives. The summary is also requested with check set to false, so it does not run the full open check. An empty label means that this light reading found nothing wrong, not that the file is guaranteed sound. Passing true would give a stronger answer, but it would probably make opening the dialog slow with many large backups.

The texts go into a local list filled in the same loop as m_paths, so entry r - 1 belongs to grid row r. A small helper, ProblemText, builds each entry. It returns an empty string when nothing is wrong, and otherwise a short introduction followed by the summary's Problem. A file that is gone gets its own sentence first, because the summary's text for it is probably a general failure to open, which is less useful than saying the file has disappeared. The list does not need to become a member: the lambda that updates the label captures a copy, so the class declaration stays as it is.

To follow the current row I connect to the grid's Click signal, which its header documents as covering a click, a keyboard move of the current row and a right-click. Selecting a row from code is not in that description, so the constructor also calls the same lambda once after SetRow(1); without that call, the preselected row would open without its reason. The lambda reads problems.value(Row() - 1), which returns an empty string for an index out of range, so an empty grid, where Row() is 0 or -1, needs no separate branch.

Layout needs some care. If the label appeared and vanished with the current row, the grid would shrink after the first click on a problem row near its bottom, and the second click of a double-click could land on the label. I therefore reserve two text lines for the label whenever at least one backup has a problem, and hide it entirely when none has. The usual dialog thus keeps its present look, and in the other case the space is fixed before the user clicks, unless a reason needs more than two lines. The label is set to plain text because Problem is a diagnostic message, and any angle bracket in it should be shown as typed.

Tests should build the dialog with a sound backup and a file that is not a logbook, make each row current with a click or a key, and check that LabelProbleme is filled for the second and empty for the first. With the bad file as the newest, the text must be there as soon as the constructor returns, and accepting must still return that file's path. A list of sound backups should leave the label hidden.

For sizes, a path that does not exist should give "?" and the sentence about the disk, while a real file of 0 bytes keeps "0 Ko". Files of 1 047 552 and 1 047 553 bytes pin the boundary from both sides, with "1023 Ko" for the first and one megabyte for the second. The megabyte check should build its expected text with FormatFloat, or fix the locale, because the separator depends on it.

@@ -3,6 +3,9 @@
  * While filling the grid, the constructor reads each file's size on disk and a summary of its
  * contents. It keeps the paths in m_paths, in the same order as the data rows. ChosenPath maps the
  * current row back to a path once the dialog has been accepted.
+ * When a backup is gone from the disk or its summary reports a problem, a text under the grid says
+ * so while its row is current. Such a backup can still be chosen: the dialog informs, and the
+ * caller decides what to do with the path.
  */
 #include "tools/formrestaurer.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/stringgrid.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,14 +24,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// Sizes below a megabyte are rounded up to whole Ko: 1500 bytes gives (1500 + 1023) / 1024 = 2 Ko,
-// 1 byte gives 1 Ko and 0 bytes gives 0 Ko.
+// Small sizes are rounded up to whole Ko: 1500 bytes gives (1500 + 1023) / 1024 = 2 Ko, 1 byte
+// gives 1 Ko and 0 bytes gives 0 Ko. A negative size means that the file is gone: it is shown as
+// "?", like an unknown count.
 QString SizeText(qint64 bytes)
 {
+    if (bytes < 0)
+        return QStringLiteral("?");
     // Kilobytes below a megabyte, then megabytes with one decimal, as file managers show them.
-    if (bytes < 1024 * 1024)
-        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" Ko");
-    // From 1024 × 1024 bytes on, the size is shown with one decimal: 1 572 864 bytes gives 1.5 Mo.
+    // The unit is chosen on the rounded value: 1 048 575 bytes rounds up to 1024 Ko, which is
+    // shown as a megabyte.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QStringLiteral(" Ko");
+    // From 1023 × 1024 + 1 bytes on, the size has one decimal: 1 572 864 bytes gives 1.5 Mo.
     return FormatFloat("0.0", double(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" Mo");
 }
 
@@ -35,6 +45,17 @@
 {
     // A negative count is shown as "?" instead of a number.
     return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// What the dialog says about a backup while its row is current; empty when nothing is wrong.
+// A file that is gone gets its own sentence, clearer than the failure to read it.
+QString ProblemText(const TLogbookFileSummary &summary, bool onDisk)
+{
+    if (!onDisk)
+        return QStringLiteral("Cette sauvegarde n'est plus sur le disque.");
+    if (summary.Problem.isEmpty())
+        return QString();
+    return QStringLiteral("Problème de cette sauvegarde : %1").arg(summary.Problem);
 }
 } // namespace
 
@@ -61,14 +82,20 @@
     for (int c = 0; c < titles.size(); ++c)
         GridSauvegardes->SetCells(c, 0, titles[c]);
     GridSauvegardes->BeginFill(int(backups.size()));
-    // Iterating in reverse turns the oldest-first input into newest-first rows. m_paths is filled
-    // in the same loop, so it stays aligned with the rows.
+    // Iterating in reverse turns the oldest-first input into newest-first rows. m_paths and
+    // problems are filled in the same loop, so they stay aligned with the rows.
+    QStringList problems;
     for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
         const TLogbookFileSummary summary = SummarizeLogbookFile(it->Path, false);
+        // QFileInfo gives a missing file the size 0, which would pass for an empty backup.
+        const QFileInfo file(it->Path);
+        const bool onDisk = file.exists();
+        const qint64 size = onDisk ? file.size() : -1;
         GridSauvegardes->AppendRow(
             {DateToStr(it->Stamp.date()) + QLatin1Char(' ') + it->Stamp.time().toString(QStringLiteral("HH:mm:ss")),
-             SizeText(QFileInfo(it->Path).size()), CountText(summary.Weapons), CountText(summary.Sessions)});
+             SizeText(size), CountText(summary.Weapons), CountText(summary.Sessions)});
         m_paths << it->Path;
+        problems << ProblemText(summary, onDisk);
     }
     GridSauvegardes->EndFill();
     GridSauvegardes->SetColWidths(0, 170);
@@ -79,6 +106,19 @@
     }
     GridSauvegardes->horizontalHeader()->setStretchLastSection(true);
     col->addWidget(GridSauvegardes, 1);
+
+    // What is wrong with the backup of the current row.
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("LabelProbleme"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even while the text is empty: a grid that shrank on the first click
+    // could move the row away from the second click of a double-click.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    col->addWidget(problemLabel);
+    // When no backup has a problem, the label takes no room at all.
+    problemLabel->setVisible(!problems.join(QString()).isEmpty());
 
     auto *note = new QLabel(QStringLiteral("L'état actuel du carnet est sauvegardé avant la restauration : "
                                            "elle peut donc être annulée en restaurant cette sauvegarde."));
@@ -107,6 +147,13 @@
     // Row 1 is the newest backup. It is preselected so that Restaurer works without a click.
     if (!m_paths.isEmpty())
         GridSauvegardes->SetRow(1);
+    // The data row r maps to problems[r - 1]; value() gives an empty text when there is no such row.
+    const auto showProblem = [this, problemLabel, problems] {
+        problemLabel->setText(problems.value(GridSauvegardes->Row() - 1));
+    };
+    connect(GridSauvegardes, &TStringGrid::Click, this, showProblem);
+    // Click reports the user's moves, so the preselected row is shown by a direct call.
+    showProblem();
     GridSauvegardes->setFocus();
 }
 
